The tolka-play tests say little about whole playlists. The order of a playlist is only checked through `playlist_order`, so no test runs the program with several playable songs, with or without `--shuffle`. The test with a folder and a FIFO in the playlist accepts the song after them as soon as its title is printed, even if the device never played it.

Please cover both: a playlist of several songs plays as given, `--shuffle` still plays each of them, and the song after the refused entries is heard to its last frame. Existing checks on played audio must stay as strict.

The gap is between the function and the program. The test that ends with the 500-song comparison calls `playlist_order` directly, and that pins down the permutation. It does not show that tolka-play accepts `--shuffle` on its command line, or that it works through several files in the order they are given. A mistake in how the program uses the result of `playlist_order` would pass that test.

The second gap is in `PlaylistSkipsWhatIsNotARegularFile`. It hands the program a folder, a FIFO and one good song, and its last check looks for `"after"` in the output. A printed title only shows that the program got as far as announcing the song. If nothing reached the device, or if the song were cut off halfway, this check would still pass.

One obstacle to a test with several songs is `write_song`. It builds its path from the temp directory, the process id and `.xm`, so every call within one test process returns the same path. If I write three songs and pass the three results on, the program receives one path three times, and the file holds only the song written last. The songs need to exist side by side, so their names have to differ.

I therefore give `write_song` a second parameter, a name that goes between the process id and `.xm`, with an empty string as its default. Calls with one argument get exactly the path they get today, so the other tests need no change on that account. With `_first`, `_second` and `_third` as names, the three files have three different paths. Numbering the files automatically with a counter would also work, but explicit names keep the path predictable, and a leftover file then shows which song it was.

The new playlist test writes three songs titled first, second and third, each with 24 rows at speed 2. At the default 125 BPM a tick is 960 frames, so a song has 24 * 2 * 960 = 46080 frames, which is just under a second at 48 kHz. The song in the skipping test has the same shape and is already known to be announced by the program, so I am not relying on an untried kind of song. Two runs of three such songs should add only a few seconds to the suite.

For the run without `--shuffle`, I look up each quoted title in the output and require that its position is not before that of the previous title. If the titles appear in the order first, third, second, the position of `"second"` is greater than that of `"first"`, but the position of `"third"` is then smaller than that of `"second"`, and the test fails with the whole output in the message. A missing title stops the test at once, because comparing positions makes no sense without it.

For the run with `--shuffle`, I only require that each title appears and that the exit code is 0. Three songs have six orders, so a correct shuffle keeps the given order about one time in six, and a check that the order has changed would fail at random. The existing comparison with 500 songs already covers the question of whether shuffling changes anything, and it does so at odds that can be ignored.

I also leave the audio out of the three-song test. The disk driver writes what the device plays to one file, and what that file holds after several songs depends on whether the program keeps the device open between songs or opens it again for each. I would have to check that first, and a test should not fix that choice by accident. The titles are enough to show order and completeness here.

The skipping test is different, because only one of its entries can be played. The device file should therefore hold that one song, and I can compare it with `played_once_bytes` at the gain of `PLAY_START_VOLUME_LEVEL`, as the test with the 255 and 3000 BPM songs does. `run_player` already copies the device bytes out when it is given a vector, so the test only has to pass one. I expect no particular bytes after the song, because the comparison is about the song reaching its last frame and I have nothing that settles what follows it.

That comparison already exists twice, once in the test with the fast songs and once in the test with the looping song. Both line up the first sounding bytes, check the length and then compare the bytes. A third copy would be the easy way, but three versions of the same alignment arithmetic can drift apart. I move it into one function, `heard_whole`, which returns a `::testing::AssertionResult`, so each test still decides whether a failure stops it and can append its own text.

The function keeps the three conditions. Suppose the expected bytes first sound at offset 0 and the played bytes at offset 4096: the start is then 4096, and the played bytes must reach 4096 plus the size of the expected ones. For the song after the FIFO, the expected size is 46080 frames of 4 bytes, or 184320 bytes. If the device file were empty, the present test would pass once the title was printed, whereas the new check fails because 0 bytes cannot hold 184320. If a single byte differs, `std::mismatch` finds it, and the message gives its offset within the song, which is more useful than the plain false that `std::equal` leaves behind.

The looping test needs one more thing, because it also checks that every byte after the song is 0. For that, `heard_whole` takes an optional pointer and stores the offset just past the song when the comparison succeeds. The silence check then starts from that offset, which is the same position as `start + expected.size()` today. I use `ASSERT_TRUE` there, because the offset means nothing when the song was not found.

This shifts slightly what happens after a failure, though not what counts as one. In the looping test, a wrong byte now ends the test before the silence check, where today both would be reported. In the fast-song test, I use `EXPECT_TRUE`, so a first song that ends early no longer hides the result of the second one. Every output that fails one of these tests today still fails it, and every output that passes still passes.

Cleanup follows the present pattern: the song files are removed right after the runs and before any check, so a failed assertion leaves none of them in the temp directory. No new header is needed, since `std::mismatch` comes from `<algorithm>`, which the silence check already relies on for `std::all_of`. Nothing in the program changes, and the new expectations rest on what the player already promises: songs play as given without `--shuffle`, all of them play with it, and a playlist goes on past an entry it has to refuse.

@@ -53,9 +53,34 @@
     return at & ~size_t{3};
 }
 
-std::string write_song(const std::vector<uint8_t>& bytes) {
+// Whether `played` holds the whole of `expected`, both lined up on their first
+// sounding frame; `end`, when given, then gets the offset just past it.
+::testing::AssertionResult heard_whole(const std::vector<uint8_t>& played,
+                                       const std::vector<uint8_t>& expected,
+                                       size_t* end = nullptr) {
+    const size_t expected_first = first_sounding_byte(expected);
+    const size_t first = first_sounding_byte(played);
+    if (first < expected_first) {
+        return ::testing::AssertionFailure() << "sounds before the song can";
+    }
+    const size_t start = first - expected_first;
+    if (played.size() < start + expected.size()) {
+        return ::testing::AssertionFailure() << "ended before the song's last frame";
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), played.begin() + start).first;
+    if (differs != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from byte " << (differs - expected.begin()) << " of the song";
+    }
+    if (end != nullptr) *end = start + expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Songs that have to exist side by side need different names.
+std::string write_song(const std::vector<uint8_t>& bytes, const std::string& name = "") {
     const std::string path =
-        ::testing::TempDir() + "tolka_play_" + std::to_string(getpid()) + ".xm";
+        ::testing::TempDir() + "tolka_play_" + std::to_string(getpid()) + name + ".xm";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -74,6 +99,34 @@
     }
     // 500 songs kept in the given order by chance: odds of 1 in 500!.
     EXPECT_NE(playlist_order(500, true), playlist_order(500, false));
+}
+
+// The program itself plays a playlist as given, and with --shuffle still
+// every song of it.
+TEST(TolkaPlay, PlaylistsPlayEverySongGiven) {
+    const std::string titles[] = {"first", "second", "third"};
+    std::vector<std::string> paths;
+    std::string songs;
+    for (const std::string& title : titles) {
+        paths.push_back(write_song(
+            tone_song_bytes({.title = title, .rows = 24, .speed = 2}), "_" + title));
+        songs += " " + paths.back();
+    }
+    const PlayerRun given = run_player("--no-loop" + songs);
+    const PlayerRun shuffled = run_player("--shuffle --no-loop" + songs);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    EXPECT_EQ(given.exit_code, 0) << given.output;
+    EXPECT_EQ(shuffled.exit_code, 0) << shuffled.output;
+    size_t previous = 0;
+    for (const std::string& title : titles) {
+        const std::string quoted = "\"" + title + "\"";
+        EXPECT_NE(shuffled.output.find(quoted), std::string::npos)
+            << title << " is missing with --shuffle: " << shuffled.output;
+        const size_t at = given.output.find(quoted);
+        ASSERT_NE(at, std::string::npos) << title << " is missing: " << given.output;
+        EXPECT_GE(at, previous) << title << " is out of order: " << given.output;
+        previous = at;
+    }
 }
 
 TEST(TolkaPlay, NoLoopEndsByItselfWithoutATerminal) {
@@ -102,14 +155,7 @@
         EXPECT_EQ(run.exit_code, 0) << tone.title << ": " << run.output;
         const std::vector<uint8_t> expected =
             played_once_bytes(bytes, master_volume_gain(PLAY_START_VOLUME_LEVEL));
-        const size_t expected_first = first_sounding_byte(expected);
-        const size_t first = first_sounding_byte(played);
-        ASSERT_GE(first, expected_first) << tone.title;
-        const size_t start = first - expected_first;
-        ASSERT_GE(played.size(), start + expected.size())
-            << tone.title << ": ended before the song's end";
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + start))
-            << tone.title;
+        EXPECT_TRUE(heard_whole(played, expected)) << tone.title;
     }
 }
 
@@ -127,12 +173,9 @@
     const PlayerRun run = run_player("--no-loop " + song, &played);
     std::remove(song.c_str());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const size_t first = first_sounding_byte(played);
-    ASSERT_GE(first, first_sounding_byte(expected));
-    const size_t start = first - first_sounding_byte(expected);
-    ASSERT_GE(played.size(), start + expected.size()) << "ended before the played-once frame";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + start));
-    EXPECT_TRUE(std::all_of(played.begin() + start + expected.size(), played.end(),
+    size_t end = 0;
+    ASSERT_TRUE(heard_whole(played, expected, &end));
+    EXPECT_TRUE(std::all_of(played.begin() + end, played.end(),
                             [](uint8_t byte) { return byte == 0; }))
         << "the repeat was heard";
 }
@@ -140,11 +183,14 @@
 // A playlist goes on past a song it can't play, after one line naming the
 // file and why; the exit code then says that not everything was played.
 TEST(TolkaPlay, PlaylistSkipsWhatIsNotARegularFile) {
-    const std::string song =
-        write_song(tone_song_bytes({.title = "after", .rows = 24, .speed = 2}));
+    const std::vector<uint8_t> bytes =
+        tone_song_bytes({.title = "after", .rows = 24, .speed = 2});
+    const std::string song = write_song(bytes);
     const std::string fifo = song + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const PlayerRun run = run_player("--no-loop " + ::testing::TempDir() + " " + fifo + " " + song);
+    std::vector<uint8_t> played;
+    const PlayerRun run =
+        run_player("--no-loop " + ::testing::TempDir() + " " + fifo + " " + song, &played);
     std::remove(song.c_str());
     std::remove(fifo.c_str());
     EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -153,6 +199,10 @@
     EXPECT_NE(run.output.find(": not a regular file"), run.output.rfind(": not a regular file"))
         << "the folder was not refused: " << run.output;
     EXPECT_NE(run.output.find("\"after\""), std::string::npos) << run.output;
+    // The title alone could be printed without a sound: the song is heard too.
+    const std::vector<uint8_t> expected =
+        played_once_bytes(bytes, master_volume_gain(PLAY_START_VOLUME_LEVEL));
+    EXPECT_TRUE(heard_whole(played, expected)) << run.output;
 }
 
 bool device_has_played(const std::string& sink) {
